The SHA-256 tests reach the two block functions only through a hasher. When a digest is wrong, nobody can tell whether the compression failed or the buffering and padding around it. Please test the portable and SHA-extension block functions directly as well:

- the known messages give their digests
- the number of blocks per call and the alignment of the input make no difference
- both functions agree from unusual chaining words
- nothing outside the eight chaining words is written

Also check the processor query that guards the SHA-extension function against what the kernel reports. Existing checks stay as they are.

The opening comment says that the same checks run against the portable block function and the one using the SHA extensions. What the fixture supplies, however, is a hasher. `NewHasher` returns `Sha256(GetParam())`, so the block function under test is always wrapped in the class that buffers bytes, pads the message and produces the digest. A failing digest therefore says that something between `Update` and `Finish` is wrong, but not which part.

That matters because the two layers fail in different ways. `Sha256Blocks.h` gives a block function a narrow contract: compress `count` consecutive 64-byte blocks into eight chaining words, with identical results from both functions. The hasher decides how many blocks go into each call, where they start and which state it passes. A test that goes through the hasher can vary these only indirectly.

The header already declares `CompressPortable`, `CompressShaExtensions`, `InitialState` and the `BlockFunction` pointer type, so direct tests need no new production interface. I include that header by name instead of relying on `Sha256.h` to bring it in. I also add the standard headers for the fixed arrays, the integer types and the algorithms that the new code uses.

The alternative is to add more piece sizes to `HashInPieces`. That would exercise more combinations, but every one of them would still pass through the hasher and leave the same ambiguity. A separate fixture for the block functions is also possible, but it would need its own skip logic and its own parameter list. The existing fixture already has both, so I give it a `BlockFunction` accessor beside `NewHasher`. The current `testing::Values` list then runs the new tests for both functions.

To call a block function on a real message, the test has to pad the message itself. `Padded` appends 0x80, then zeros until 8 bytes remain in the block, and then the length in bits with the high byte first. It is written from the standard and shares no code with the hasher, which is the point: if the hasher's padding is wrong, the direct test still passes and the fault is located. `ToDigest` does the reverse step at the end and writes each chaining word with its high byte first.

Take the message "abc". Through `NewHasher`, its three bytes go in and a digest comes out, with the padded block hidden inside. With the new helpers the block is explicit: 3 message bytes, the marker, 52 zeros and an 8-byte length field whose last byte is 24. One call with `count` 1, starting from `InitialState`, must leave 0xba7816bf in the first word. `ToDigest` turns that word into the bytes ba 78 16 bf, which is how the fixed digest begins.

The padding boundaries deserve the same care. A 55-byte message becomes 56 bytes with the marker and needs no zeros, so the length field completes one block. A 56-byte message becomes 57 bytes, gets 63 zeros and ends at 128 bytes, which is two blocks. Looping over `KnownDigests` covers such lengths without a second table of expected values. I assert first that the padded size is a multiple of 64, so a mistake in the helper shows up as such and does not look like a wrong digest.

The next property is the block count. An implementation that handles several blocks per call has to carry the chaining words from one block to the next, and also between calls. I take 12 blocks, compress them in one call, and compare that with several smaller counts. With 5 blocks per call, `Compress` makes calls of 5, 5 and 2 blocks; with 11, it makes calls of 11 and 1. All of them must end in the same eight words. The blocks come from `LargeMessage`, because `Pattern` repeats every 256 bytes and would give identical blocks at a distance of four.

Alignment is a separate concern, since vector loads come in aligned and unaligned forms. To isolate it, the content has to stay fixed while the address moves. I copy the same three blocks behind 1 to 15 filler bytes and expect the result of the unshifted blocks every time. If one of these cases fails, the start address is the only thing that differs.

The hasher starts every message from `InitialState`, so its tests never choose the starting words. The contract in the header has no such restriction. I start from all zeros, from all ones and from the words 1 to 8, and compare with `CompressPortable`. All ones makes the final additions wrap, and eight distinct small words expose a mix-up in their order that equal words would hide. For the portable parameter this compares the function with itself, so the value of the test lies in the SHA-extension run. I accept that so that the test can stay in the shared fixture with its skip.

Writing too far is a fault that a digest cannot show, because the eight correct words may still be in place. I put the state in the middle of sixteen words, with four guard words on each side. After compressing the padded "abc" block, the guards must still hold 0xa5a5a5a5. The eight words in the middle must still give the known digest, so a function that does nothing cannot pass.

One case I leave out on purpose is a call with `count` equal to 0. The natural expectation is that the state stays as it is, but the header does not promise it, and a test should not invent a contract. `Compress` never makes such a call: for an empty span its loop does not run, and otherwise at least one block remains. The caller must still pass a `perCall` other than 0, which the comment states.

Calling `CompressShaExtensions` directly raises the stakes of the processor check, because the header allows that call only when `ProcessorHasShaExtensions` says yes. Today the shared-choice test compares `Sha256::IsAvailable` with the flags in `/proc/cpuinfo`, but it does not ask the query itself. I add that comparison beside the existing one. The two answers probably come from the same CPUID check, so they should agree, and if they ever part the failure names the right function.

The opening comment has to change too, because the fixture now supplies the block function as well as a hasher. It should also tell the next reader how to use the split: when the direct tests pass and the hasher tests fail, the fault lies around the compression and not in it. The existing tests, their expected digests and the parameter list need no change, and the new tests add only a modest amount of hashing to each run.

@@ -2,15 +2,21 @@
  * Runs the same SHA-256 checks against the portable block function and the one using the
  * processor's SHA extensions. Messages are generated in memory and their digests compared, as
  * lowercase hex, with fixed values from independent tools. The fixture supplies a hasher for the
- * block function under test and skips when the processor lacks it. Further tests cover the default
- * choice and hashing from a stream.
+ * block function under test, and that function itself, and skips when the processor lacks it. Tests
+ * that call the function directly leave out the hasher's buffering and padding, so a fault in the
+ * compression can be told from one around it. Further tests cover the default choice and hashing
+ * from a stream.
  */
 #include "runtime/hashing/Sha256.h"
 
 #include "runtime/core/Exceptions.h"
+#include "runtime/hashing/Sha256Blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,6 +119,45 @@
     };
 }
 
+using ChainingWords = std::array<std::uint32_t, 8>;
+
+// The message as whole blocks, padded as FIPS 180-4 prescribes: the marker byte 0x80, zeros until
+// 8 bytes remain in the block, and the length in bits with the high byte first. Written out here
+// so that the block functions can be tested without the hasher's own padding.
+Bytes Padded(Bytes message) {
+    const std::uint64_t bits = message.size() * 8;
+    message.push_back(0x80);
+    while (message.size() % Sha256::BlockSize != Sha256::BlockSize - 8) {
+        message.push_back(0);
+    }
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        message.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    return message;
+}
+
+// The digest that final chaining words stand for: each word with its high byte first.
+Bytes ToDigest(const ChainingWords& words) {
+    Bytes digest;
+    for (std::uint32_t word : words) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            digest.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    }
+    return digest;
+}
+
+// Runs a block function over whole blocks, at most perCall of them in each call, and returns the
+// chaining words it ends with. perCall must not be 0, or the loop would not advance.
+ChainingWords Compress(Sha256Blocks::BlockFunction function, ChainingWords words,
+                       std::span<const std::uint8_t> blocks, std::size_t perCall) {
+    const std::size_t count = blocks.size() / Sha256::BlockSize;
+    for (std::size_t at = 0; at < count; at += perCall) {
+        function(words.data(), blocks.data() + at * Sha256::BlockSize, std::min(perCall, count - at));
+    }
+    return words;
+}
+
 // Asks the kernel instead of Sha256, so the tests have an independent answer to compare with
 // IsAvailable. Only the first line starting with "flags" is read. A file that cannot be opened, or
 // has no such line, counts as no support.
@@ -145,6 +190,12 @@
 
     Sha256 NewHasher() const { return Sha256(GetParam()); }
 
+    // The block function itself, for tests that leave out the hasher.
+    Sha256Blocks::BlockFunction BlockFunction() const {
+        return GetParam() == Sha256::Compression::Portable ? &Sha256Blocks::CompressPortable
+                                                           : &Sha256Blocks::CompressShaExtensions;
+    }
+
     // Feeds the message in pieces of the given size, the last one shorter if needed: 65 bytes in
     // pieces of 64 become 64 and 1. The piece size must not be 0, or the loop would not advance.
     // An empty message causes no Update call at all.
@@ -163,6 +214,17 @@
         Sha256 hasher = NewHasher();
         hasher.Update(known.Message);
         EXPECT_EQ(Hex(hasher.Finish()), known.Digest);
+    }
+}
+
+TEST_P(Sha256CompressionTests, PaddedBlocksGiveTheDigestWithoutTheHasher) {
+    for (const KnownDigest& known : KnownDigests()) {
+        SCOPED_TRACE(known.Name);
+        const Bytes blocks = Padded(known.Message);
+        ASSERT_EQ(blocks.size() % Sha256::BlockSize, 0u);
+        const ChainingWords words =
+            Compress(BlockFunction(), Sha256Blocks::InitialState, blocks, blocks.size() / Sha256::BlockSize);
+        EXPECT_EQ(Hex(ToDigest(words)), known.Digest);
     }
 }
 
@@ -219,6 +281,63 @@
     }
 }
 
+TEST_P(Sha256CompressionTests, BlocksPerCallDoNotChangeTheChainingWords) {
+    const Bytes message = LargeMessage();
+    const auto blocks = std::span(message).first(12 * Sha256::BlockSize);
+    const ChainingWords expected = Compress(BlockFunction(), Sha256Blocks::InitialState, blocks, 12);
+    // 5 blocks per call give calls of 5, 5 and 2, so the last call may be shorter than the others.
+    for (std::size_t perCall : {1, 2, 3, 5, 11}) {
+        EXPECT_EQ(Compress(BlockFunction(), Sha256Blocks::InitialState, blocks, perCall), expected)
+            << perCall << " blocks per call";
+    }
+}
+
+TEST_P(Sha256CompressionTests, BlocksMayStartAtAnyAlignment) {
+    const Bytes message = LargeMessage();
+    const auto blocks = std::span(message).first(3 * Sha256::BlockSize);
+    const ChainingWords expected = Compress(BlockFunction(), Sha256Blocks::InitialState, blocks, 3);
+    // The content stays the same and only its address moves, through every offset within 16 bytes.
+    for (std::size_t offset = 1; offset < 16; ++offset) {
+        Bytes shifted(offset, 0xEE);
+        shifted.insert(shifted.end(), blocks.begin(), blocks.end());
+        const auto moved = std::span(shifted).subspan(offset);
+        EXPECT_EQ(Compress(BlockFunction(), Sha256Blocks::InitialState, moved, 3), expected) << "offset " << offset;
+    }
+}
+
+TEST_P(Sha256CompressionTests, AgreesWithThePortableCompressionFromOtherChainingWords) {
+    const Bytes message = LargeMessage();
+    const auto blocks = std::span(message).first(5 * Sha256::BlockSize);
+    // All ones make the final additions wrap, and eight distinct words expose a mix-up in their
+    // order.
+    ChainingWords ones;
+    ones.fill(0xffffffff);
+    const std::vector<ChainingWords> starts = {ChainingWords{}, ones, ChainingWords{1, 2, 3, 4, 5, 6, 7, 8}};
+    for (const ChainingWords& start : starts) {
+        EXPECT_EQ(Compress(BlockFunction(), start, blocks, 5),
+                  Compress(&Sha256Blocks::CompressPortable, start, blocks, 5))
+            << "first word " << start[0];
+    }
+}
+
+TEST_P(Sha256CompressionTests, WritesOnlyTheEightChainingWords) {
+    constexpr std::uint32_t Guard = 0xa5a5a5a5;
+    const Bytes blocks = Padded(Text("abc"));
+    // Four guard words, the eight chaining words, and four more guard words.
+    std::array<std::uint32_t, 16> memory;
+    memory.fill(Guard);
+    std::copy(Sha256Blocks::InitialState.begin(), Sha256Blocks::InitialState.end(), memory.begin() + 4);
+    BlockFunction()(memory.data() + 4, blocks.data(), 1);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(memory[i], Guard) << "word " << i;
+        EXPECT_EQ(memory[12 + i], Guard) << "word " << 12 + i;
+    }
+    // The digest shows that the function did run on the words in the middle.
+    ChainingWords words;
+    std::copy(memory.begin() + 4, memory.begin() + 12, words.begin());
+    EXPECT_EQ(Hex(ToDigest(words)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 // The last argument turns each parameter into a readable suffix for the test name; such names may
 // contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(BothBlockFunctions, Sha256CompressionTests,
@@ -228,6 +347,9 @@
 TEST(Sha256Tests, TheSharedChoiceFollowsTheProcessor) {
     const bool hasShaNi = CpuInfoListsShaNi();
     EXPECT_EQ(Sha256::IsAvailable(Sha256::Compression::ShaExtensions), hasShaNi);
+    // CompressShaExtensions may be called directly only when this query says yes, so it is checked
+    // by itself too.
+    EXPECT_EQ(Sha256Blocks::ProcessorHasShaExtensions(), hasShaNi);
     EXPECT_TRUE(Sha256::IsAvailable(Sha256::Compression::Portable));
     EXPECT_EQ(Sha256::DefaultCompression(),
               hasShaNi ? Sha256::Compression::ShaExtensions : Sha256::Compression::Portable);
